When an application's flash event handler throws, the worker writes only the exception's own text to standard error. The line does not say which handler failed or what it was being told, and it is blank if the exception has an empty message. Nobody can then tell a broken progress handler from a broken completion handler, or see which flash failure went undelivered. The line should start with the event's name, followed by the stage or failure text where there is one, then the exception text, or "Unknown exception" if that is empty. Jobs must run as before.

Every call a job makes to a handler in TFlashEvents goes through Raise. It skips an empty handler, calls a set one, and catches whatever that handler throws, so that the completion event still comes. What it does with the caught exception is minimal: it writes error.what() to std::cerr, or kUnknownException when the thrown object is not a std::exception. Raise receives only the handler and its arguments, so at the point of the catch it does not know which event it was raising.

That makes the output hard to use. Four different callbacks pass through Raise: OnFlashProgressEvent, OnFlashErrorEvent, the MessageBox hook and OnDownloadComplete. A progress handler that throws std::runtime_error("bad index") while the job reports fpErasing leaves the single line "bad index". A completion handler that throws the same exception leaves exactly the same line. The catch (...) branch is worse, because kUnknownException is also the text that RunOneJob passes to ReportFailure for an unidentified job failure, so the line does not even show that a handler is at fault.

The case that matters most is a failed job whose error handler throws. ReportFailure stores the text with SetErrorText and then raises either the error event or the message box. If that callback throws, the user probably never sees the failure, and standard error shows only the callback's own problem. ErrorText still holds the failure, but a person reading the console has no hint to ask for it. Putting the failure text on the same line closes that hole without a second notification path.

I therefore give Raise two more parameters in front of the handler: the event's name and an optional detail. The progress call passes the stage's text, ReportFailure passes its failure text for both callbacks, and the completion call passes nullptr because it has nothing to add. The name has to come from the call site, since the handlers are std::function objects and carry no name. MessageBox and OnFlashErrorEvent have different names, so the line also shows which of the two routes ReportFailure took.

The progress event passes a TFlashProgress, which as a bare number would force the reader to look up the enum. I add a small table of stage texts indexed by enum order, with a static_assert that its size equals fpComplete + 1, so that a stage appended after fpComplete as the new last one makes someone look at the table only if the assertion is moved along with it. StageText also checks the bound, and a value past the table reads "Unknown stage" instead of indexing outside the array.

The line is written by a separate function, WriteHandlerFailure, which both catch branches call. It runs inside a catch block on the worker thread, and anything thrown from there would leave Raise, which exists to prevent exactly that. For this reason the event and detail travel as const char*, and the pieces are streamed one after another instead of being joined into a std::string, which could throw std::bad_alloc. The price is that output from another thread may land between the pieces. The present code already writes the text and the line end separately, so that is not a new kind of risk.

An exception with an empty what() currently produces a blank line. This is not far-fetched, because EFlashAbort has an empty message by design, and a handler may throw something similar. With a prefix the line would end in a colon and nothing else, so WriteHandlerFailure substitutes kUnknownException for an empty text.

Two examples show the difference. For the progress handler above, the present output is "bad index" and the new output is "OnFlashProgressEvent (Erasing): bad index". If a job fails with feVerifyFailed, whose text is "Verify Failed", and the error handler throws an int, the present output is "Unknown exception" and the new output is "OnFlashErrorEvent (Verify Failed): Unknown exception". A completion handler that throws "bad index" gives "OnDownloadComplete: bad index", with no parentheses.

I leave WriteToStandardError alone. It is the default for a missing message box and reports the job's own failure, not a handler's, and its text is already meaningful by itself. The handlers receive the same arguments as before, and an exception from one of them is still swallowed after it is reported, so the course of a job does not change. A non-empty exception text stays whole at the end of the line, so searching the output for it still works, but anything that compares the complete line would notice the prefix. I still have to check whether something does.

Tests should capture standard error and run a job with a progress handler that throws at one stage, expecting the event name, that stage's text and the message on one line. A second case should fail a job with a throwing error handler and expect the failure text in parentheses, with OnDownloadComplete still raised afterwards. The same case with a throwing MessageBox hook and no error handler covers the other branch of ReportFailure. A last case should throw an exception with an empty message from OnDownloadComplete and expect "OnDownloadComplete: Unknown exception".

@@ -2,7 +2,8 @@
  * Runs flash jobs on one worker thread that sleeps on a condition variable until Start sets FWoken
  * or the destructor sets FTerminate. FLock guards all shared state; the worker copies settings and
  * events under it and runs the job unlocked. Each job reports its stages, at most one failure,
- * then the completion event, with handler exceptions written to standard error.
+ * then the completion event. An exception from a handler goes to standard error as a line that
+ * names the event and, where there is one, the stage or failure it was raised for.
  */
 #include "flash/m16c_flash_thread.h"
 
@@ -38,16 +39,45 @@
   std::cerr << text << std::endl;
 }
 
+// Indexed by the TFlashProgress stage in enum order.
+constexpr std::array<const char*, 8> kStageTexts{
+    "Reading file",
+    "Establishing comms",
+    "Checking version",
+    "Verifying Software ID",
+    "Erasing",
+    "Transferring",
+    "Verifying",
+    "Complete",
+};
+static_assert(kStageTexts.size() == fpComplete + 1);
+
+const char* StageText(TFlashProgress stage) {
+  return stage < kStageTexts.size() ? kStageTexts[stage] : "Unknown stage";
+}
+
+// Example: "OnFlashProgressEvent (Erasing): bad index"; without a detail (null) the parentheses
+// are left out. Called while an exception is handled on the worker, so the pieces are streamed
+// rather than joined in a string, whose allocation could throw.
+void WriteHandlerFailure(const char* event, const char* detail, const char* text) {
+  std::cerr << event;
+  if (detail != nullptr) std::cerr << " (" << detail << ")";
+  // An exception with an empty message is written as "Unknown exception".
+  std::cerr << ": " << (*text != '\0' ? text : kUnknownException) << std::endl;
+}
+
 // A handler's own failure must not end the worker: the completion event still has to come.
+// The event's name and the detail, which may be null, only serve to report such a failure.
 template <typename Handler, typename... Arguments>
-void Raise(const Handler& handler, Arguments&&... arguments) {
+void Raise(const char* event, const char* detail, const Handler& handler,
+           Arguments&&... arguments) {
   if (!handler) return;
   try {
     handler(std::forward<Arguments>(arguments)...);
   } catch (const std::exception& error) {
-    std::cerr << error.what() << std::endl;
+    WriteHandlerFailure(event, detail, error.what());
   } catch (...) {
-    std::cerr << kUnknownException << std::endl;
+    WriteHandlerFailure(event, detail, kUnknownException);
   }
 }
 
@@ -165,7 +195,7 @@
   // Cleared first, so ErrorText reads empty after a job that succeeds or aborts.
   SetErrorText("");
   const auto reportProgress = [&](TFlashProgress stage) {
-    Raise(events.OnFlashProgressEvent, FOwner, stage);
+    Raise("OnFlashProgressEvent", StageText(stage), events.OnFlashProgressEvent, FOwner, stage);
   };
   try {
     if (settings.Trace) {
@@ -189,7 +219,7 @@
   } catch (...) {
     ReportFailure(events, feTextFailure, kUnknownException);
   }
-  Raise(events.OnDownloadComplete, FOwner);
+  Raise("OnDownloadComplete", nullptr, events.OnDownloadComplete, FOwner);
 }
 
 void TM16CFlashThread::ReportFailure(const TFlashEvents& events, TFlashErrors code,
@@ -197,9 +227,11 @@
   SetErrorText(text);
   if (events.OnFlashErrorEvent) {
     // The handler gets only the code; ErrorText already holds the text during the call.
-    Raise(events.OnFlashErrorEvent, FOwner, code);
+    // The text goes along as the detail, so a handler that throws does not hide the failure.
+    Raise("OnFlashErrorEvent", text.c_str(), events.OnFlashErrorEvent, FOwner, code);
   } else {
-    Raise(events.MessageBox ? events.MessageBox : TFlashMessageHook(WriteToStandardError), text,
+    Raise("MessageBox", text.c_str(),
+          events.MessageBox ? events.MessageBox : TFlashMessageHook(WriteToStandardError), text,
           std::string(kFlashErrorCaption));
   }
 }
